When a shared-sequence test fails, its output is hard to act on. The random versions test labels a failed comparison only "new version" or "earlier version", without saying which version it was or which runs, drops and new values produced it. A mismatch in a long list shows only the start of both lists, and a wrong size shows only the two counts. Failures should name the version and how it was built, or the number of values pushed, and show where the lists differ. The versions test should also stop at a new version whose comparison fails fatally. Existing checks and random choices stay the same.

The versions test builds sixty sequences in a row, each from the one before, and compares every one with a plain vector. When a comparison fails, the only context is the literal "new version", and the closing loop adds only "earlier version". Neither text carries the index of the version. A reader who sees such a failure has to add prints and run the test again just to learn which step to look at.

The step number alone would not be enough either. What makes a version interesting is the sequence of operations the generator picks: a run kept, a few values dropped, new values pushed, or a single value taken out of turn. A bug in sharing or merging slices most likely depends on exactly those lengths and boundaries. The test knows them at the moment it makes them and then forgets them, so I want each step to record them in a readable form.

The second weakness is in pseqExpectSame. EXPECT_EQ on two std::vector<int> objects prints both of them, but gtest stops after the first 32 elements. Suppose the iterators give 999 instead of 300 at place 300 of a 500-value list that otherwise holds 0 to 499. Both lists are then printed as 0 to 31 followed by dots, so they look identical. The indexed loop below does name a place, but only if operator[] or the cursor is wrong as well. An error in the iterator alone gives no position at all.

With a helper that finds the first place where the two lists differ, the same case reads "first difference at place 300, listed 297 298 299 999 301 302 303, expected 297 298 299 300 301 302 303". I show three values on either side because a shifted run and a single wrong value look different with that much context, while the message still fits on one line.

The size check has a similar gap, because it is fatal and comes before the lists are compared. If value 300 is lost from that same list, today's output is 499 against 500 and nothing more. I therefore build listed first and put the same description into the size message, which then shows 301 sitting where 300 belongs. Iteration depends on the slices and not on size(), so reading the list before the size is verified is safe. If the listed values are right and only the reported size is wrong, the helper says that the values are the expected ones, which points at the count.

For the history I keep one string per step, starting with the version's number and the number of its source. Each branch appends its operation with the places or values it covers. Keeping 120 values from place 0, dropping three and pushing thirteen gives "take 0..119; drop 120..122; push 100000..100012" after the version numbers. Naming the pushed values and not just their count helps, because fresh values start at 100000 and can be recognised directly in the difference message.

The strings have to outlive their step, since the closing loop checks every version again after all of them are built. A failure there means a version changed after it was made or was wrong from the start, and the way it was built is just as useful then. So I store them in a vector parallel to versions and refs, with a first entry for the 500 starting values. Printing every step to standard output would be simpler, but it would clutter every passing run. SCOPED_TRACE shows the text only when something fails.

Inside the step the size assertion runs after every operation, before the description is complete. A trace made at the top of the step would capture only the opening words, so that assertion streams the string built so far, and the trace is set up once the version is finished. The test of freshly pushed values needs no history. It only needs the loop's n, because the same label serves all five lengths, and one trace at the top of the loop body covers both the size assertion and the comparison.

One control-flow detail matters too. A fatal assertion inside pseqExpectSame returns only from that function, so the versions test carries on from the bad version. If that version is longer than its reference, the next step indexes lastRef past its end, and a clear failure may turn into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such version. The closing loop needs no such guard, because nothing is built from its results.

The diagnostics must not disturb what is tested. Each branch has to draw from rng exactly once, as it does now, so that the same versions come out; the drop length only moves into a local variable so that it can be recorded before i advances. No expected value changes and no new test case is needed. To check the messages themselves, it is enough to corrupt one value in a local build temporarily and read the output.

@@ -7,17 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Seq = gmk::PSeq<int>;
 
+// A run of places or values as a failure's message names it: 7 or 7..12.
+std::string pseqSpan(size_t first, size_t count) {
+    std::string text = std::to_string(first);
+    if (count > 1) text += ".." + std::to_string(first + count - 1);
+    return text;
+}
+
+// Where the values listed from a sequence first part from the reference, with
+// the values about that place (gtest prints only the beginning of a long list).
+std::string pseqFirstDifference(const std::vector<int>& listed, const std::vector<int>& ref) {
+    size_t at = 0;
+    while (at < listed.size() && at < ref.size() && listed[at] == ref[at]) ++at;
+    if (at == listed.size() && at == ref.size()) return "the values listed are the expected ones";
+    const auto around = [at](const std::vector<int>& list) {
+        std::string text;
+        for (size_t i = at < 3 ? 0 : at - 3; i < list.size() && i < at + 4; ++i)
+            text += " " + std::to_string(list[i]);
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return "first difference at place " + std::to_string(at) + ", listed" + around(listed) + ", expected" +
+           around(ref);
+}
+
 // Every way of reading the sequence gives the reference.
 void pseqExpectSame(const Seq& s, const std::vector<int>& ref, const char* what) {
-    ASSERT_EQ(s.size(), ref.size()) << what;
     std::vector<int> listed(s.begin(), s.end());
-    EXPECT_EQ(listed, ref) << what;
+    ASSERT_EQ(s.size(), ref.size()) << what << ": " << pseqFirstDifference(listed, ref);
+    EXPECT_EQ(listed, ref) << what << ": " << pseqFirstDifference(listed, ref);
     Seq::Cursor rising(s);
     for (size_t i = 0; i < ref.size(); ++i) {
         ASSERT_EQ(s[i], ref[i]) << what << ": place " << i;
@@ -35,6 +59,7 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.begin(), empty.end());
     for (size_t n : {size_t(1), Seq::kChunk - 1, Seq::kChunk, Seq::kChunk + 1, 10 * Seq::kChunk + 3}) {
+        SCOPED_TRACE("a sequence of " + std::to_string(n) + " pushed values");
         Seq::Builder b;
         std::vector<int> ref;
         for (size_t i = 0; i < n; ++i) {
@@ -63,6 +88,8 @@
         versions.push_back(b.finish());
         refs.push_back(ref);
     }
+    // how each version was made, shown when a check of it fails
+    std::vector<std::string> made{"version 0; push 0..499"};
     int fresh = 100000;
     for (int step = 0; step < 60; ++step) {
         const Seq& last = versions.back();
@@ -70,37 +97,53 @@
         Seq::Builder b;
         std::vector<int> ref;
         size_t i = 0;
+        std::string how = "version " + std::to_string(versions.size()) + " from version " +
+                          std::to_string(versions.size() - 1);
         while (i < last.size()) {
             const int what = (int)(rng() % 10);
             if (what < 6) {  // a run kept
                 const size_t n = std::min(last.size() - i, (size_t)(rng() % 300) + 1);
+                how += "; take " + pseqSpan(i, n);
                 for (size_t k = 0; k < n; ++k, ++i) {
                     b.take(last, i);
                     ref.push_back(lastRef[i]);
                 }
             } else if (what < 8) {  // values dropped
-                i += std::min(last.size() - i, (size_t)(rng() % 5) + 1);
+                const size_t n = std::min(last.size() - i, (size_t)(rng() % 5) + 1);
+                how += "; drop " + pseqSpan(i, n);
+                i += n;
             } else if (what < 9) {  // new values
+                const size_t first = (size_t)fresh;
                 for (int k = (int)(rng() % 70); k >= 0; --k) {
                     b.push(fresh);
                     ref.push_back(fresh++);
                 }
+                how += "; push " + pseqSpan(first, (size_t)fresh - first);
             } else {  // a value of anywhere taken out of turn
                 const size_t at = rng() % last.size();
+                how += "; take " + pseqSpan(at, 1);
                 b.take(last, at);
                 ref.push_back(lastRef[at]);
             }
-            ASSERT_EQ(b.size(), ref.size());
+            ASSERT_EQ(b.size(), ref.size()) << how;
         }
+        const size_t first = (size_t)fresh;
         for (int k = (int)(rng() % 20); k >= 0; --k) {
             b.push(fresh);
             ref.push_back(fresh++);
         }
+        how += "; push " + pseqSpan(first, (size_t)fresh - first);
         versions.push_back(b.finish());
         refs.push_back(ref);
-        pseqExpectSame(versions.back(), refs.back(), "new version");
+        made.push_back(how);
+        SCOPED_TRACE(how);
+        // the next version is built from this one and its reference
+        ASSERT_NO_FATAL_FAILURE(pseqExpectSame(versions.back(), refs.back(), "new version"));
     }
-    for (size_t v = 0; v < versions.size(); ++v) pseqExpectSame(versions[v], refs[v], "earlier version");
+    for (size_t v = 0; v < versions.size(); ++v) {
+        SCOPED_TRACE(made[v]);
+        pseqExpectSame(versions[v], refs[v], "earlier version");
+    }
 }
 
 }  // namespace
